When the filled-polygon code follows an edge that is wider than it is tall, it steps one column at a time and stores the edge pixels singly. It then fills the row between the two edges, often over the same pixels. A flat edge therefore costs one step and one store per column, which wastes most of the benefit of the block span fill on wide, shallow polygons. Please make each row a single block fill, with edge work that does not grow with the edge's width. The 8-bit and 16-bit fills must cover exactly the pixels they cover today.

Two walkers go down the polygon together, and each row is meant to be one span between them. That holds for steep edges, where `Advance` moves `x` by at most one column per row. For an x-major edge, where `dx > dy`, `Advance` loops over the columns instead. Each turn adds `step` to `x` and `dy` to `error`, takes one from `count`, and stores a single pixel through `Pixel_At` while `error` is still below `dx`. Only after both walkers have done this does `Fill_Span` run.

The cost is therefore in the wrong place. The span fill writes a row in wide stores, but a shallow edge first goes through a loop with a branch and a single store per column. When the polygon widens downward, those single stores also land inside the span that follows, so the same pixels are written twice. A perfectly flat edge is the extreme case: `dy` is 0, `error` never grows, and the loop walks the whole edge on one row.

The single stores cannot simply be dropped. When the polygon narrows downward, the walkers move inward, and the pixels they pass lie outside the columns between the two final `x` values. Filling only from `a.x` to `b.x` would leave gaps along those edges. So the row's span has to reach further out, to cover what the walkers passed on that row.

That is always possible with one span. On a given row, an x-major walker covers the columns from `x + step` to its final `x`. The last of these may not be stored by the loop, but it is an end of the span between the walkers. Each walker's run therefore touches that span, and the union of the two runs and the span is one unbroken interval. Its ends are the smallest and largest column among the four run ends. This needs no assumption about which walker is on the left, so it also holds if the two cross.

Keeping the column loop and only recording where it started would already remove the double writes. It would still take one step per column, though, and a flat edge would stay proportional to its width. I want the number of columns for a row computed directly, and the error term allows that.

At the start of a row, `error` is at least 0 and below `dy`, or 0 for a flat edge. The present loop takes the smallest number of steps that brings `error` up to `dx`. If `dx` is split into `run` times `dy` plus `rest`, that number is `run` when `error` is at least `rest`, and `run + 1` otherwise. The error left after the present code subtracts `dx` in `Next_Row` is `error - rest`, plus `dy` when the extra column was taken. So one subtraction, one comparison and at most one addition give the same position and the same error as the loop.

The price is a quotient and a remainder in `Aim`, and the comment at the top of the file says the walkers use no division. That sentence has to change. Dividing on every row would be simpler to read but would put a division in the hot path, while doing it in `Aim` costs it only when an x-major edge is set up. Both walkers are aimed again whenever either reaches its vertex, so a long edge may pay for it more than once, which is still small next to walking its columns.

The progress counter changes meaning with this. Today `count` is in columns for an x-major edge and in rows for a y-major one. After j rows an x-major edge has taken j times `dx` over `dy` columns, rounded up, and because `dx` exceeds `dy` this first equals `dx` on row `dy` exactly. An x-major edge therefore lasts `dy` rows, and a flat one lasts a single row. Both kinds can count rows, and the inner loop becomes a plain loop over the smaller of the two row counts.

The end-of-edge tests follow from that. A walker has reached its vertex when its own row count equals the number of rows just walked. If both counts are equal, both targets move on in the same pass, as they do now when both counts reach 0. If an edge has no rows at all, because the walker already stands on the vertex, the smaller count is 0, nothing is drawn and only the finished targets advance. The other walker's remaining count needs no bookkeeping, since `Aim` recomputes it.

Take a triangle with its vertices at (0, 0), (14, 0) and (7, 3) on the screen, walked from the first one. On row 0 the backward walker has `dx` 7 and `dy` 3, and it stores columns 1 and 2 before ending at 3. The forward walker is flat and stores columns 1 to 14 one by one. The span then covers 3 to 14. With the direct computation, the runs are 1 to 3 and 1 to 14, and a single fill covers 1 to 14. Column 0 is untouched in both cases, and that quirk has to stay.

Row 1 shows the narrowing case. Both walkers are aimed again, from 3 with `dx` 4 and `dy` 2, and from 14 with `dx` 7 and `dy` 2. The present code stores column 4, then 13, 12 and 11, and fills 5 to 10. In the new form the right-hand walker has `run` 3 and `rest` 1, so `error` goes from 0 to -1, is corrected to 1, and four columns are taken. Its run is 13 to 10, the other one is 4 to 5, and the one fill covers 4 to 13. Row 2 comes out as 6 to 9 either way.

The y-major branch keeps its arithmetic: `error` grows by `dx`, and one column is taken when it reaches `dy`. I do not fold it into the x-major rule, because the two round differently. The y-major edge rounds its progress down, and the x-major one rounds it up, so a merged formula would shift edge pixels. That branch only has to record its single column as both ends of its run.

Since the walker no longer writes pixels, `Advance` needs neither the pixel type nor the buffer, row and colour. The template parameter stays on the fill function, where `Fill_Span` uses it for both depths. Nothing changes in which pixels the caller must keep inside the buffer, because the union of columns per row is identical. `std::min` and `std::max` now appear in this file, so it should include `<algorithm>` itself.

Existing checks draw polygons at both depths, and they should pass untouched. The cases most worth pinning are a flat top edge, shallow edges that narrow on both sides, and an edge with a remainder such as `dx` 7 over `dy` 3, whose rows must take 3, 2 and 2 columns. The triangle above covers the first two, and a widening one with its apex at (10, 0) and its base corners at (3, 3) and (17, 3) covers the last. Its rows must be 7 to 13, 5 to 15 and 3 to 17. Comparing every pixel of the buffer, and not only the filled ones, would also catch a span that reaches one column too far.

@@ -2,9 +2,12 @@
 // polygon_fill.cpp: filled convex polygons by integer edge walking.
 //
 // Two walkers leave the top vertex, one along the vertices backward and one
-// forward, and go down one row at a time with error terms (no division);
-// each row is filled between them as one span. Nothing is clipped:
+// forward, and go down one row at a time with error terms. An edge wider than
+// tall is divided once when it is set up, into the columns it takes per row,
+// so no row costs a step per column. Each row is one span, from the outermost
+// column either walker covers on it to the other. Nothing is clipped:
 // the caller keeps the polygon inside the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,14 +28,17 @@
 
 // One chain's position on the shared row and its progress toward a vertex.
 struct Walker {
-    int x = 0;
+    int x = 0;       // last column covered on the row
+    int first = 0;   // first column covered on the row, in walking order
     int target = 0;  // vertex index headed for
     int dx = 0;      // |target x - x| when the edge was set up
     int dy = 0;      // |target y - row|
     int step = 1;    // +1 or -1 per column
     bool xMajor = false;
     int error = 0;
-    int count = 0;   // columns (x-major) or rows (y-major) still to go
+    int rows = 0;    // rows from the set-up to the target
+    int run = 0;     // x-major: whole columns per row, dx / rows
+    int rest = 0;    // x-major: dx % rows, spread over the rows by error
 
     void Aim(const POLYGON2D_TYP* poly, int row) {
         const int tx = Screen_X(poly, target);
@@ -42,39 +48,42 @@
         step = tx >= x ? 1 : -1;
         xMajor = dx > dy;
         error = 0;
-        count = xMajor ? dx : dy;
+        rows = dy;
+        if (xMajor) {
+            // A flat edge is covered whole on a single row.
+            rows = dy == 0 ? 1 : dy;
+            run = dx / rows;
+            rest = dx % rows;
+        }
     }
 
-    // Moves across for the current row; an x-major walker plots the edge
-    // pixels it passes.
-    template <typename Pixel>
-    void Advance(int row, int color, unsigned char* buffer, int pitch) {
+    // Moves across for the current row. An x-major walker takes the row's
+    // columns in one go: run of them, and one more when the error term falls
+    // below zero. The columns first..x (in walking order) are the edge's
+    // pixels on this row.
+    void Advance() {
         if (xMajor) {
-            while (count > 0 && error < dx) {
-                x += step;
+            int columns = run;
+            error -= rest;
+            if (error < 0) {
                 error += dy;
-                --count;
-                if (error < dx) {
-                    *spritelib_detail::Pixel_At<Pixel>(buffer, pitch, x, row) =
-                        static_cast<Pixel>(color);
-                }
+                ++columns;
             }
+            first = x + step;
+            x += step * columns;
         } else {
             error += dx;
             if (error >= dy) {
                 error -= dy;
                 x += step;
             }
+            first = x;
         }
     }
 
-    void Next_Row() {
-        if (xMajor) {
-            error -= dx;
-        } else {
-            --count;
-        }
-    }
+    // The ends of the columns covered on the current row.
+    int Left() const { return std::min(first, x); }
+    int Right() const { return std::max(first, x); }
 };
 
 template <typename Pixel>
@@ -103,21 +112,23 @@
     while (edgesLeft > 0) {
         a.Aim(poly, row);
         b.Aim(poly, row);
-        while (a.count != 0 && b.count != 0) {
-            a.Advance<Pixel>(row, poly->color, buffer, pitch);
-            b.Advance<Pixel>(row, poly->color, buffer, pitch);
-            const int left = a.x < b.x ? a.x : b.x;
-            const int right = a.x < b.x ? b.x : a.x;
+        // Down to the nearer of the two targets.
+        const int rows = std::min(a.rows, b.rows);
+        for (int i = 0; i < rows; ++i) {
+            a.Advance();
+            b.Advance();
+            // Both runs touch the columns between the walkers, so one span
+            // covers the inside and the edge pixels.
+            const int left = std::min(a.Left(), b.Left());
+            const int right = std::max(a.Right(), b.Right());
             spritelib_detail::Fill_Span<Pixel>(kernels, buffer, pitch, row, left, right, poly->color);
             ++row;
-            a.Next_Row();
-            b.Next_Row();
         }
-        if (a.count == 0) {
+        if (a.rows == rows) {
             a.target = a.target == 0 ? n - 1 : a.target - 1;
             --edgesLeft;
         }
-        if (b.count == 0) {
+        if (b.rows == rows) {
             b.target = b.target == n - 1 ? 0 : b.target + 1;
             --edgesLeft;
         }
